When a window layout check in the layout tests fails, the message names the control but not the side it crosses or the distance, so whoever fixes the layout has to work that out by hand. The expectation made after the zoom sliders swap prints no readable fault list, and which control of an overlapping pair is named first depends on memory addresses. The fault finder itself is also untested, so a blind spot in it would pass as a good layout. Make failures say where and by how much, in a stable order, and pin the finder's rules with tests. Every existing check must stay as strict.

`layoutFaults` is what the window-fitting tests here rest on. It returns one string per fault, and each test expects an empty vector. That has two weak points. The strings say too little to act on, and an empty result is only good news if the function really notices faults.

The strings drop everything the function has just worked out. For a control past the client area it computes the absolute rectangle, compares four sides, and then reports only "outside the window". The container check joins four comparisons into one condition and reports only the two names. The height check knows both the height and the limit but prints neither, and the overlap check knows both rectangles but does not give the size of the shared area.

Take a button `Key` at left 1800, top 1300, 300 wide and 250 high, in a frame `Box` of 2000 by 1500. Its right edge is at 2100 and its bottom edge at 1550. The present lines yield "Key outside Box". With the new lines the same input yields "Key outside Box: right by 100, bottom by 50", which is the correction the layout needs.

A second example is the height rule. A button 229 high gives "too low to read" today, and the reader has to look up the limit of 230 that applies to it. The new text ends in "229 of 230". A label of the same height is no fault in either version, because the limit for text controls is 220.

For the sides I use one helper, `excess`, which takes an inner and an outer rectangle and lists each side that sticks out. The window check passes a rectangle from 0, 0 to the client size. The frame check passes one whose top is `kCaptionSpace`, so the caption band needs no special case. A side is listed only when its excess is greater than zero, which matches the present strict comparisons: `a.r > clientW` becomes a positive `a.r - clientW`, and `c->top() < kCaptionSpace` becomes a positive difference the other way round. A control that ends exactly on an edge is therefore still accepted.

The overlap loop has a quieter problem. It uses `d <= c` on pointers to visit each pair once, so the control with the lower address is named first. For controls that are separate objects, that order means nothing to a reader and need not be the same from build to build. Looping over positions in `visible` also visits each pair once and never compares a control with itself, and it names the pair in the order of `controls()`, which is the window's tab order. The decision whether two controls overlap still belongs to `overlap`, so the set of faulty pairs is the same.

I considered returning a struct per fault with a kind, two names and numbers. It would make the finder's own tests less dependent on wording. But the only consumer is a person reading a failure, and the tests of the finder should pin that wording anyway, so a vector of strings remains the simpler fit.

The expectations themselves are awkward too. Most of them call `layoutFaults` twice, once to compare and once to print, and the one after the zoom sliders swap leaves out the joined list. I replace them with a predicate, `fits`, that returns a `::testing::AssertionResult`. It computes the faults once, succeeds only when there are none, and otherwise carries the form's name, the size checked and the fault list. I write the leading `::` because this file has a using directive for `orbus`, which has a `testing` namespace of its own.

No check becomes weaker through this. `EXPECT_TRUE(fits(...))` fails in exactly the cases where comparing the vector with an empty one fails. The dialog loop no longer has to stream `f->name()` itself, because the predicate states it for every form. The main window's client size, 11880 by 7700, becomes a pair of constants, since several expectations repeat it and all of them must mean the same area.

For the finder's own tests I want windows whose geometry I control completely. `Form` can be constructed directly from a name and a caption, and controls take the form in their constructor, so no `Rig` is needed. A small `Bench` holds a form and one frame of 2000 by 1500 placed at 500, 400, and treats the client area as 4000 by 3000. Each test then places a few controls and compares the complete list of faults, which also catches a finder that reports too much.

The boundaries matter most. One test puts controls edge to edge, ending exactly on the frame's and the window's right and bottom edges, and expects no fault. Another uses heights one below the limits, 219 for the text controls and 229 for a button and a slider, then raises them to the limits and expects silence. A frame only 100 high stands beside them, because frames are exempt from the height rule.

Nesting deserves its own case because `absolute` adds up the offsets of every container. With the frame moved to left 2500, an inner frame at left 1000 inside it starts at 3500 on the window. A label at left 600 and 400 wide in that inner frame then ends at 4500, which is 500 past the client width. A second label at left 0 and 300 wide ends at 3800 and must not be reported. If one level of offset were lost, the expected list would no longer match.

The overlap test covers three situations: two siblings that share an area of 100 by 200, a control on the form with the same relative rectangle as one inside the frame, and that same control moved until it covers the frame's corner. The second must give no fault of its own, since those coordinates have different origins, and the third must be reported against the frame. The expected strings also pin that the earlier control in the tab order is named first.

The last cases are what the finder must ignore: a hidden button, a menu item and a timer, none of which may be reported although their heights are left unset. Hiding the frame must silence a fault inside it, and showing it again must bring the fault back, since the check of the small pan-tilt window relies on exactly that. One more test pins the message of `fits`, so a failure always begins with the window's name and the size it was held to.

@@ -1,6 +1,7 @@
 // Layout of the main window and the pan-tilt window: every control fits its
 // frame and the window, no two visible neighbours cover each other, the
 // arrays carry their indexes and captions where the operator expects them.
+// The function that finds the faults is tested first, on a window made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
 // {0,0,100,100} and {100,0,200,100} fail the check b.l < a.r because 100 < 100 is false.
 bool overlap(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
+// The sides on which `inner` sticks out of `outer` and how far, as "right by 100, bottom by 50".
+// Empty when it fits; ending exactly on an edge fits.
+std::string excess(const Rect& inner, const Rect& outer) {
+    std::string s;
+    auto side = [&s](const char* name, int by) {
+        if (by <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " by " + std::to_string(by);
+    };
+    side("left", outer.l - inner.l);
+    side("top", outer.t - inner.t);
+    side("right", inner.r - outer.r);
+    side("bottom", inner.b - outer.b);
+    return s;
+}
+
+// Width and height of the area two overlapping rectangles share, as "100 by 200".
+std::string sharedSize(const Rect& a, const Rect& b) {
+    const int w = std::min(a.r, b.r) - std::max(a.l, b.l);
+    const int h = std::min(a.b, b.b) - std::max(a.t, b.t);
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
 // Menu items and timers have no position on the window, so every geometry check here and below
 // leaves them out.
 bool placed(const Control& c) { return c.kind() != Kind::MenuItem && c.kind() != Kind::Timer; }
@@ -74,31 +98,36 @@
     for (const Control* c : f.controls()) {
         if (placed(*c) && shown(*c)) visible.push_back(c);
     }
-    for (const Control* c : visible) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const Control* c = visible[i];
         const std::string n = c->objectName();
-        const Rect a = absolute(*c);
         // Checks the window bounds with the absolute rectangle against the client size the caller
         // passes in.
-        if (a.l < 0 || a.t < 0 || a.r > clientW || a.b > clientH) faults.push_back(n + " outside the window");
+        const std::string pastWindow = excess(absolute(*c), {0, 0, clientW, clientH});
+        if (!pastWindow.empty()) faults.push_back(n + " outside the window: " + pastWindow);
         if (const Control* k = c->container()) {
             // Checks containment in the container's own coordinates against the container's width
             // and height. A child may end exactly on the frame's right or bottom edge.
-            if (c->left() < 0 || c->top() < kCaptionSpace || c->left() + c->width() > k->width() ||
-                c->top() + c->height() > k->height()) {
-                faults.push_back(n + " outside " + k->objectName());
-            }
+            const std::string pastFrame = excess(rectOf(*c), {0, kCaptionSpace, k->width(), k->height()});
+            if (!pastFrame.empty()) faults.push_back(n + " outside " + k->objectName() + ": " + pastFrame);
         }
         const bool text = c->kind() == Kind::Label || c->kind() == Kind::CheckBox || c->kind() == Kind::OptionButton;
         // Frames are exempt from the height check. Labels, check boxes and option buttons need at
         // least 220, and every other control needs at least 230.
-        if (c->kind() != Kind::Frame && c->height() < (text ? 220 : 230)) faults.push_back(n + " too low to read");
-        for (const Control* d : visible) {
-            // The pointer comparison checks each unordered pair once and skips a control against
-            // itself. Only siblings sharing a container are compared, so their container-relative
+        const int least = text ? 220 : 230;
+        if (c->kind() != Kind::Frame && c->height() < least) {
+            faults.push_back(n + " too low to read: " + std::to_string(c->height()) + " of " + std::to_string(least));
+        }
+        // Starting behind c checks each unordered pair once and names the control that comes first
+        // in the tab order first.
+        for (std::size_t j = i + 1; j < visible.size(); ++j) {
+            const Control* d = visible[j];
+            // Only siblings sharing a container are compared, so their container-relative
             // rectangles share an origin; controls in different frames are covered by checking
             // their frames against each other.
-            if (d <= c || d->container() != c->container()) continue;
-            if (overlap(rectOf(*c), rectOf(*d))) faults.push_back(n + " overlaps " + d->objectName());
+            if (d->container() != c->container()) continue;
+            const Rect a = rectOf(*c), b = rectOf(*d);
+            if (overlap(a, b)) faults.push_back(n + " overlaps " + d->objectName() + ": " + sharedSize(a, b));
         }
     }
     return faults;
@@ -111,19 +140,160 @@
     return s;
 }
 
+// True when the window's visible layout has no fault within the given client area; the failure
+// names the window, the area and every fault.
+::testing::AssertionResult fits(const Form& f, int clientW, int clientH) {
+    const std::vector<std::string> faults = layoutFaults(f, clientW, clientH);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name() << " at " << clientW << " by " << clientH << ":\n"
+                                         << joined(faults);
+}
+
+// The main window's client area.
+constexpr int kMainW = 11880;
+constexpr int kMainH = 7700;
+
 // Integer division rounds the half-width down. For example, width 255 at absolute left 1000 gives
 // a centre of 1127.
 int centreX(const Control& c) { return absolute(c).l + c.width() / 2; }
 int centreY(const Control& c) { return absolute(c).t + c.height() / 2; }
 
+using Faults = std::vector<std::string>;
+
+// A bare window with one frame, for the tests of layoutFaults itself. The frame covers 500 to 2500
+// across and 400 to 1900 down.
+struct Bench {
+    static constexpr int kW = 4000;
+    static constexpr int kH = 3000;
+    Form form{"Bench", "Bench"};
+    Frame box{form, "Box", "Box"};
+
+    Bench() { box.placeIn(nullptr, 500, 400, 2000, 1500); }
+    Faults faults() const { return layoutFaults(form, kW, kH); }
+};
+
 }  // namespace
 
+TEST(LayoutFaults, TouchingEdgesAreNoFault) {
+    Bench bench;
+    Button left{bench.form, "Left", "Left"};
+    Button right{bench.form, "Right", "Right"};
+    Label foot{bench.form, "Foot", "Foot"};
+    Button corner{bench.form, "Corner", "Corner"};
+    // Side by side right under the caption band, and a label on the frame's bottom edge.
+    left.placeIn(&bench.box, 0, 200, 1000, 300);
+    right.placeIn(&bench.box, 1000, 200, 1000, 300);
+    foot.placeIn(&bench.box, 0, 1280, 2000, 220);
+    // Ends in the window's bottom right corner.
+    corner.placeIn(nullptr, 3000, 2770, 1000, 230);
+    EXPECT_EQ(bench.faults(), Faults{});
+}
+
+TEST(LayoutFaults, NamesTheSidesThatLeaveTheWindow) {
+    Bench bench;
+    Button key{bench.form, "Key", "Key"};
+    key.placeIn(nullptr, 3100, 2750, 1000, 300);
+    EXPECT_EQ(bench.faults(), (Faults{"Key outside the window: right by 100, bottom by 50"}));
+    key.placeIn(nullptr, -30, -20, 300, 300);
+    EXPECT_EQ(bench.faults(), (Faults{"Key outside the window: left by 30, top by 20"}));
+}
+
+TEST(LayoutFaults, NamesTheSidesThatLeaveTheFrame) {
+    Bench bench;
+    Button key{bench.form, "Key", "Key"};
+    // Inside the frame, but over its caption.
+    key.placeIn(&bench.box, 0, 150, 500, 300);
+    EXPECT_EQ(bench.faults(), (Faults{"Key outside Box: top by 50"}));
+    key.placeIn(&bench.box, 1800, 1300, 300, 250);
+    EXPECT_EQ(bench.faults(), (Faults{"Key outside Box: right by 100, bottom by 50"}));
+}
+
+TEST(LayoutFaults, AddsUpTheOffsetsOfNestedFrames) {
+    Bench bench;
+    Frame inner{bench.form, "Inner", "Inner"};
+    Label near{bench.form, "NearLabel", "Near"};
+    Label far{bench.form, "FarLabel", "Far"};
+    bench.box.placeIn(nullptr, 2500, 400, 2000, 1500);
+    inner.placeIn(&bench.box, 1000, 200, 1000, 600);
+    // On the window the labels span 3500 to 3800 and 4100 to 4500.
+    near.placeIn(&inner, 0, 200, 300, 220);
+    far.placeIn(&inner, 600, 200, 400, 220);
+    EXPECT_EQ(bench.faults(), (Faults{"Box outside the window: right by 500", "Inner outside the window: right by 500",
+                                      "FarLabel outside the window: right by 500"}));
+}
+
+TEST(LayoutFaults, HoldsEachKindToItsLeastHeight) {
+    Bench bench;
+    Label words{bench.form, "Words", "Words"};
+    CheckBox tick{bench.form, "Tick", "Tick"};
+    OptionButton pick{bench.form, "Pick", "Pick"};
+    Button key{bench.form, "Key", "Key"};
+    Slider run{bench.form, "Run", 0, 10};
+    Frame thin{bench.form, "Thin", "Thin"};
+    // One below the limits; the frame has no limit.
+    words.placeIn(nullptr, 3000, 0, 500, 219);
+    tick.placeIn(nullptr, 3000, 300, 500, 219);
+    pick.placeIn(nullptr, 3000, 600, 500, 219);
+    key.placeIn(nullptr, 3000, 900, 500, 229);
+    run.placeIn(nullptr, 3000, 1200, 500, 229);
+    thin.placeIn(nullptr, 3000, 1500, 500, 100);
+    EXPECT_EQ(bench.faults(),
+              (Faults{"Words too low to read: 219 of 220", "Tick too low to read: 219 of 220",
+                      "Pick too low to read: 219 of 220", "Key too low to read: 229 of 230",
+                      "Run too low to read: 229 of 230"}));
+    words.placeIn(nullptr, 3000, 0, 500, 220);
+    tick.placeIn(nullptr, 3000, 300, 500, 220);
+    pick.placeIn(nullptr, 3000, 600, 500, 220);
+    key.placeIn(nullptr, 3000, 900, 500, 230);
+    run.placeIn(nullptr, 3000, 1200, 500, 230);
+    EXPECT_EQ(bench.faults(), Faults{});
+}
+
+TEST(LayoutFaults, ReportsEachOverlapOfSiblingsOnceInTabOrder) {
+    Bench bench;
+    Button first{bench.form, "First", "First"};
+    Button second{bench.form, "Second", "Second"};
+    Button outside{bench.form, "Outside", "Outside"};
+    first.placeIn(&bench.box, 0, 200, 400, 300);
+    second.placeIn(&bench.box, 300, 300, 600, 300);
+    // The same numbers as First, but on the form: elsewhere on the window.
+    outside.placeIn(nullptr, 0, 200, 400, 300);
+    EXPECT_EQ(bench.faults(), (Faults{"First overlaps Second: 100 by 200"}));
+    // Over the frame's top left corner it is a fault against the frame.
+    outside.placeIn(nullptr, 200, 200, 400, 300);
+    EXPECT_EQ(bench.faults(), (Faults{"Box overlaps Outside: 100 by 100", "First overlaps Second: 100 by 200"}));
+}
+
+TEST(LayoutFaults, LeavesOutWhatIsNotOnTheWindow) {
+    Bench bench;
+    // None of these three has a height.
+    MenuItem menu{bench.form, "Menu", "Menu"};
+    Timer timer{bench.form, "Timer", 100, false};
+    Button hidden{bench.form, "Hidden", "Hidden"};
+    hidden.setVisible(false);
+    EXPECT_EQ(bench.faults(), Faults{});
+
+    // A hidden frame takes its contents with it.
+    Button key{bench.form, "Key", "Key"};
+    key.placeIn(&bench.box, 0, 150, 500, 300);
+    bench.box.setVisible(false);
+    EXPECT_EQ(bench.faults(), Faults{});
+    bench.box.setVisible(true);
+    EXPECT_EQ(bench.faults(), (Faults{"Key outside Box: top by 50"}));
+}
+
+TEST(LayoutFaults, FailureNamesTheWindowItsSizeAndTheFaults) {
+    Bench bench;
+    EXPECT_TRUE(fits(bench.form, 2500, 1900));
+    const ::testing::AssertionResult tight = fits(bench.form, 2400, 1900);
+    EXPECT_FALSE(tight);
+    EXPECT_STREQ(tight.message(), "Bench at 2400 by 1900:\nBox outside the window: right by 100\n");
+}
+
 TEST(Layout, MainWindowFitsItsClientAreaWithoutOverlaps) {
     Rig rig;
     FrmMain& m = rig.main();
-    // 11880 by 7700 is the main window's client area. The faults are computed a second time only
-    // to print them if the expectation fails.
-    EXPECT_EQ(layoutFaults(m, 11880, 7700), std::vector<std::string>{}) << joined(layoutFaults(m, 11880, 7700));
+    EXPECT_TRUE(fits(m, kMainW, kMainH));
 
     // The zoom sliders take turns in one place.
     EXPECT_EQ(absolute(m.ZoomSlider).l, absolute(m.ZoomSliderShort).l);
@@ -134,7 +304,7 @@
     // faults.
     m.ZoomSlider.setVisible(true);
     m.ZoomSliderShort.setVisible(false);
-    EXPECT_EQ(layoutFaults(m, 11880, 7700), std::vector<std::string>{});
+    EXPECT_TRUE(fits(m, kMainW, kMainH));
 
     // The log column: three boxes of equal width one above the other.
     EXPECT_EQ(m.SendText.left(), m.RecvText.left());
@@ -168,7 +338,7 @@
         // for BackLight.
         c->setVisible(false);
     }
-    EXPECT_EQ(layoutFaults(m, 11880, 7700), std::vector<std::string>{}) << joined(layoutFaults(m, 11880, 7700));
+    EXPECT_TRUE(fits(m, kMainW, kMainH));
     // Even raised, BackLight stays wholly below the brightness slider.
     EXPECT_GT(m.BackLight.top(), m.BrightSlider.top() + m.BrightSlider.height());
 }
@@ -272,12 +442,11 @@
 TEST(Layout, PanTiltWindowLargeAndSmall) {
     Rig rig;
     FrmPanTilt& p = rig.program->frmPanTilt();
-    // The pan-tilt window constants are cast to int to match layoutFaults' parameters.
+    // The pan-tilt window constants are cast to int to match the parameters of fits.
     const int w = static_cast<int>(FrmPanTilt::kWidth);
     EXPECT_EQ(p.width(), FrmPanTilt::kWidth);
     EXPECT_EQ(p.height(), FrmPanTilt::kLargeHeight);
-    EXPECT_EQ(layoutFaults(p, w, static_cast<int>(FrmPanTilt::kLargeHeight)), std::vector<std::string>{})
-        << joined(layoutFaults(p, w, static_cast<int>(FrmPanTilt::kLargeHeight)));
+    EXPECT_TRUE(fits(p, w, static_cast<int>(FrmPanTilt::kLargeHeight)));
     // The information area is the bottom of the window: hiding it leaves
     // everything else inside the small window.
     for (const Control* c : p.controls()) {
@@ -291,8 +460,7 @@
     // sees only the rest of the window.
     p.FmInfo.setVisible(false);
     EXPECT_LT(FrmPanTilt::kSmallHeight, FrmPanTilt::kLargeHeight);
-    EXPECT_EQ(layoutFaults(p, w, static_cast<int>(FrmPanTilt::kSmallHeight)), std::vector<std::string>{})
-        << joined(layoutFaults(p, w, static_cast<int>(FrmPanTilt::kSmallHeight)));
+    EXPECT_TRUE(fits(p, w, static_cast<int>(FrmPanTilt::kSmallHeight)));
     // LbMPS sits in FmMPS, which sits in FmMaxSpeed, which sits in FmInfo, so hiding FmInfo hides
     // all three.
     EXPECT_EQ(p.LbMPS.container(), &p.FmMPS);
@@ -374,8 +542,7 @@
                                       &p.frmTitleK(), &p.frmTitleM(), &p.frmAbout(), &p.frmMoreInfo()}) {
         // The window's outer size less its frame and title bar.
         const int w = static_cast<int>(f->width()) - 150, h = static_cast<int>(f->height()) - 450;
-        // Prints the dialog's name before its fault list, so a failure shows which window it came
-        // from.
-        EXPECT_EQ(layoutFaults(*f, w, h), std::vector<std::string>{}) << f->name() << "\n" << joined(layoutFaults(*f, w, h));
-    }
-}
+        // The failure begins with the dialog's name, so it shows which window it came from.
+        EXPECT_TRUE(fits(*f, w, h));
+    }
+}
